Three vessel tests can pass on a broken simulation. If the wooden boat, the submarine's deck gun or the zeppelin ends up with a NaN position, the closing checks on heel, water level, drift, gun distance and movement find nothing wrong. They should fail in that case, with the accepted limits unchanged.

The closing checks ask whether a measured value is out of range and fail the test only when that comparison is true. A NaN makes every ordered comparison false, so it counts as being in range. In the wooden boat's loop, a NaN in hull->Up.RY gets past the test against 0.9f. A NaN height turns sum into NaN, and then neither the -35 nor the 10 bound trips. The bobbing check does not help either, because std::fmin and std::fmax ignore a NaN operand and high - low stays a harmless number. The submarine's gun distance d and the zeppelin's moved have the same weakness, and there a NaN coordinate goes straight into the single value being judged.

I turn these conditions round so that each one states the accepted range and fails when the value is not inside it. Another way is to call crt_TakeMathError after the ticks. That function reports floating-point flags, including overflow and division by zero, so it answers a different question. It could fail a run whose positions are fine, and whether the zeppelin's AI ever raises such a flag would still have to be checked. The turned comparison judges the position itself and adds no new demand on a healthy run.

For the zeppelin, suppose body->Position.RX becomes NaN. Then moved is NaN, moved > 0.5f is false, and the test goes on to the gun's Mother check as if nothing had happened. With !(moved <= 0.5f) the condition is true and the test returns "the zeppelin moved" with the value. A moved of 0.3 passes under both forms, and so does exactly 0.5, because the bound stays inclusive. In the same way an average boat height of -35 or 10 is still accepted, and a height of 12 still fails.

I leave the bobbing check as it is. If the height goes NaN during the loop, the average check just before it now returns first. The messages stay the same, so a failure still says which measurement went wrong, and the printed value shows that it is not a number. The existing tests cover the ordinary values, and no finite value changes its verdict.

@@ -92,13 +92,16 @@
             WorldTick();
             float y = hull->Position.RY;
             sum += y, low = std::fmin(low, y), high = std::fmax(high, y);
-            if (hull->Up.RY < 0.9f) return Fail("it heels over", hull->Up.RY);
+            // Asked as "not within the limit": a NaN compares false and must fail.
+            if (!(hull->Up.RY >= 0.9f)) return Fail("it heels over", hull->Up.RY);
         }
         // It bobs on its floats about the water level 0 and stays where it was put.
-        if (sum / 200.0f < -35.0f || sum / 200.0f > 10.0f) return Fail("not at the water level", sum / 200.0f);
+        // A NaN height shows in the average; fmin and fmax pass over it.
+        float level = sum / 200.0f;
+        if (!(level >= -35.0f && level <= 10.0f)) return Fail("not at the water level", level);
         if (high - low > 40.0f) return Fail("it bobs too far", high - low);
         float drift = std::hypot(hull->Position.RX - kLakeX, hull->Position.RZ - kLakeZ);
-        if (drift > 30.0f) return Fail("it drifted away", drift);
+        if (!(drift <= 30.0f)) return Fail("it drifted away", drift);
         return "";
     });
 }
@@ -177,7 +180,9 @@
         AddMotherPosition(hull, &hullNow);
         float dx = now.RX - hullNow.RX, dy = now.RY - hullNow.RY, dz = now.RZ - hullNow.RZ;
         float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (std::fabs(d - std::sqrt(244.0f * 244.0f + 21.0f * 21.0f)) > 2.0f) return Fail("the gun drifted", d);
+        // A NaN distance must fail too, so the check asks for the accepted range.
+        float off = std::fabs(d - std::sqrt(244.0f * 244.0f + 21.0f * 21.0f));
+        if (!(off <= 2.0f)) return Fail("the gun drifted", d);
         return "";
     });
 }
@@ -202,7 +207,8 @@
         }
         float moved = std::fabs(body->Position.RX - start.RX) + std::fabs(body->Position.RY - start.RY) +
                       std::fabs(body->Position.RZ - start.RZ);
-        if (moved > 0.5f) return Fail("the zeppelin moved", moved);
+        // A NaN position must fail too, so the check asks for the accepted range.
+        if (!(moved <= 0.5f)) return Fail("the zeppelin moved", moved);
         if (Pro[gun->pProjects[0]]->Mother != body) return "the gun fell off";
         return "";
     });
